The reference expansion tests start only from default sets. Please also cover a reference that names one permission directly, and a named set that contains another set. Grants are derived from these catalogs, so reaching the wrong permission or losing member order should fail a test.

A reference such as core:window:default can name a default set, but it can equally name one permission or a named set. resolve_reference splits it at the last colon and returns a variant holding either a PermissionDef pointer or a PermissionSetDef pointer. The expansion tests here begin at default sets: the root default with its 92 permissions, and the loop catalog, whose default set leads to a and then b. The PermissionDef side of the variant and the position of a nested set's members therefore have no direct expectation in this group. The grant table is derived from the catalogs, so a mistake in either would probably surface only later and be harder to trace.

For the direct case I use core:window:allow-close against the real table. The identifier allow-close also belongs to core:resources, so comparing the identifier alone would not notice a lookup in the wrong catalog. Comparing the address of the record does. The same reference must then expand to exactly one permission, that same record. Today no expectation in these tests covers this input; with the new test, a result of two entries, or of the core:resources record, fails.

For the nested case I build a small table by hand, as the self-reaching set test does, because the real catalogs would tie the expectation to their contents. The set outer lists z, inner and x, and inner lists y. The header says a set expands member by member in order, so kit:outer must give z, y, x. An expansion that postponed nested sets would give z, x, y, and one that sorted by key would give x, y, z, so this one input tells the three apart. The catalog has no default set, which is fine because that field is optional and kit:outer never refers to it.

I leave out a set that reaches the same permission twice. The header does not say whether the repeat is kept, and a test should not settle that by accident. Only tests change, and they need no further include, since allow_permission comes from the catalog source header these tests already rely on.

@@ -280,6 +280,19 @@
     EXPECT_EQ(set->members.size(), 28u);
 }
 
+// "core:resources" has an allow-close too, so the address shows that the right catalog was used.
+TEST(ReferenceExpansion, PermissionReferenceReachesOnlyThatPermission) {
+    const PermissionDef* expected = &permission("core:window", "allow-close");
+    auto resolved = resolve_reference(catalogs(), "core:window:allow-close");
+    ASSERT_TRUE(resolved);
+    ASSERT_TRUE(std::holds_alternative<const PermissionDef*>(resolved->entry));
+    EXPECT_EQ(std::get<const PermissionDef*>(resolved->entry), expected);
+    auto reached = expand_reference(catalogs(), "core:window:allow-close");
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(reached->size(), 1u);
+    EXPECT_EQ(reached->front().permission, expected);
+}
+
 // The root default reaches 92 permissions, the sum of the nine core default set sizes: 8 + 4 + 5 +
 // 22 + 8 + 1 + 12 + 4 + 28. Each reached permission is a plain allow of one command.
 TEST(ReferenceExpansion, RootDefaultReachesNinetyTwoAllowPermissions) {
@@ -314,6 +327,20 @@
     }
 }
 
+TEST(ReferenceExpansion, NestedSetExpandsInItsPlace) {
+    PermissionCatalogTable table;
+    PermissionCatalog& kit = table["kit"];
+    for (const char* id : {"x", "y", "z"})
+        kit.permissions[id] = catalogs::allow_permission(id, {"run"});
+    kit.permission_sets["inner"] = PermissionSetDef{"inner", "", {"y"}};
+    kit.permission_sets["outer"] = PermissionSetDef{"outer", "", {"z", "inner", "x"}};
+    auto reached = expand_reference(table, "kit:outer");
+    ASSERT_TRUE(reached);
+    std::vector<std::string> order;
+    for (const ReachedPermission& entry : *reached) order.push_back(entry.permission->identifier);
+    EXPECT_EQ(order, (std::vector<std::string>{"z", "y", "x"}));
+}
+
 TEST(ReferenceExpansion, SetThatReachesItselfFails) {
     // The default set leads to a, a leads to b, and b leads back to a through the full reference
     // "loop:a". Expansion must detect the cycle and not loop forever.
